The water boss's heal goes wrong at both ends of the health range. A boss with more than 999 health is cut down to 999 by its own heal, and a boss whose health is already gone gets some back, with the heal sound and effect. The heal should never lower the boss's health or give health to a dead boss. Ordinary heals should stay as they are.

When the water form acts, the code works out a heal from the number of objects tagged "Enemy" and from bossSpecialValue, limits it to kWaterHealCap, and assigns std::min(enemyHP + heal, 999.0f) to enemyHP. That expression treats 999 as a limit on the resulting health, whatever the health was before. It is right for a boss below 999, but for a boss above 999 the assignment is a loss. Extra boss health from the run settings can probably push the starting value past that limit, so this is a matter of configuration and not only of theory.

The other end has no check at all. The block heals, plays SE_HPUp, refreshes the digits and plays the special effect without asking whether enemyHP is still positive. The skills that answer an enemy attack probably run before this block, and GameControl declares HurtTriggerEnemy, so a skill can probably take the attacker's last health first. The heal then puts a positive number back on a boss that has just died, which may confuse whatever reads its health afterwards.

With bossSpecialValue at 20 and three enemies, the heal is 30. At 1100 health the present lines compute 1130, cut it to 999, and the boss loses 101. With the new rule it stays at 1100. At 0 health with one enemy the heal is 20, so the present lines leave the dead boss with 20, whereas the new ones leave it at 0. At 980 with three enemies both versions give 999, and at 300 both give 330.

I keep 999 as the ceiling for healing instead of removing it, because the health display has three digits: hundreds, tens and units. Limiting the starting health would also avoid the loss, but it would make a strongly boosted boss weaker, which is a balance change. So the result becomes the larger of the old health and the capped sum. I put this arithmetic in a small function beside the constants, where the rule about never lowering health can be read together with the ceiling. The check for positive health stays in the action, because it must also hold back the sound and the effect. The water icon is still hidden before that check, since the ability has been used either way, and the check covers only the heal, so the rest of the action carries on for a dead boss.

A living boss at or above 999 still plays the sound and the effect, as it does today, although its health doesn't change. Tests should pin down health above 999, exactly 999, just below it and at 0, and confirm that the cap of 40 still applies with six enemies, where the uncapped heal would be 45. The case at 0 should also check that the special effect isn't started.

@@ -26,6 +26,17 @@
 constexpr float kFireBonus = 8;
 constexpr float kWaterHealCap = 40;
 constexpr float kWindChanceCap = 40;
+// The most that the three health digits can show. Healing stops here, but extra health may already
+// have put the boss above it.
+constexpr float kHealCeiling = 999;
+
+// The water form's health after its heal; never less than the health it had.
+float HealedByWater(float health, float formValue, float enemies) {
+  // One enemy gives just the form value, and each further one adds 5: with 20 and three enemies
+  // the heal is 15 + 20 - 5 = 30. Six would give 45, which is cut to 40.
+  const float heal = std::min(5 * enemies + formValue - 5, kWaterHealCap);
+  return std::max(health, std::min(health + heal, kHealCeiling));
+}
 
 }  // namespace
 
@@ -81,14 +92,15 @@
   if (EnemyID == kEarth || EnemyID == kWind) ShowIcon(BossSpecialActionIcon, false);
   if (EnemyID == kWater) {
     ShowIcon(BossSpecialActionIcon, false);
-    const float n = static_cast<float>(world.FindAllWithTag("Enemy").size());
-    // One enemy gives just the form value, and each further one adds 5: with 20 and three enemies
-    // the heal is 15 + 20 - 5 = 30. Six would give 45, which is cut to 40.
-    const float heal = std::min(5 * n + bossSpecialValue - 5, kWaterHealCap);
-    if (MusicControl* mc = MC()) mc->PlayMusic("SE_HPUp", 3, 0.7f);
-    enemyHP = std::min(enemyHP + heal, 999.0f);
-    RefreshHP();
-    PlaySpecialEffect();
+    // A skill may have taken the last of the boss's health by now. A dead boss isn't healed, and
+    // plays neither the sound nor the effect.
+    if (enemyHP > 0) {
+      const float enemies = static_cast<float>(world.FindAllWithTag("Enemy").size());
+      if (MusicControl* mc = MC()) mc->PlayMusic("SE_HPUp", 3, 0.7f);
+      enemyHP = HealedByWater(enemyHP, bossSpecialValue, enemies);
+      RefreshHP();
+      PlaySpecialEffect();
+    }
   }
   if (EnemyID == kFire) {
     ShowIcon(BossSpecialActionIcon, false);
